Push message instants must be finite in both directions. Today an infinite millisecond count is rejected when it arrives as decimal text but accepted when it arrives as a JSON number. Also, an instant such as `Date::max()` goes into the message's dictionary as an infinite double, which JSON cannot express. Such a value should read as absent and be left out of the dictionary, so that messages stay valid JSON.

`instantFrom` has two paths that disagree. For text, it requires that `readLeadingDecimal` takes the whole text and that the result passes `std::isfinite`. For a number, it hands whatever `value.number()` returns directly to `dateFromMillisecondsSince1970`. The declaration of `JSONEntryValue::number` promises only that a non-number is missing and says nothing about range. A literal such as 1e999 is valid JSON grammar but exceeds a double, so a parser may deliver infinity for it. Whether the parser in use does so still has to be checked, but this function should not depend on the answer.

The writing side has the same gap, and there it needs no payload at all. `Date` counts seconds in a double, and the members of `PushClientMessage` are public, so a caller can set `expireTime` to `Date::max()` to mean "never". Converting that to milliseconds overflows to infinity. `wholeMillisecondsSince1970` then gives the nearest end of the integer range, the comparison with infinity fails, and `Value(milliseconds)` stores an infinite double. A date that is not a number also fails the comparison and is stored as a double.

I want one rule for reading: obtain the milliseconds from the number or from the complete text, then test finiteness once, just before the date is made. Adding a second `std::isfinite` to the number branch would also work, but two copies of the condition could come to differ. For writing, I leave the key out. Clamping to the largest integer would invent a date nobody set, and null would add a key that carries no information. For `expireTime`, omission also fits the documented meaning, since a message without one never expires. The check in `instantFrom` cannot replace the one in `setIfPresent`, because dates set directly on the record never pass through the reader.

With `serverTime` given as the number 1e999 and delivered as infinity, the present code returns an infinite `Date`; the new code returns `std::nullopt`, as it already does for the text "1e999". With `expireTime` set to `Date::max()`, the present code writes an infinite double under the key, and the new code writes no key. Ordinary values keep their results: 1700000000000 still reads as a number or as text and is written as an integer, 1700000000000.5 is still written as a double, and "17x" and "" remain absent. One consequence deserves attention: a numeric expiry of negative infinity becomes absent, so it no longer denotes an instant in the past. The text form already behaves this way, and an unrepresentable value is better treated as malformed than as a date.

Tests should pin down that `toDict` omits an instant set to `Date::max()`, to negative infinity or to not-a-number, while its finite neighbours are still written. On the reading side, a small `JSONEntryReader` driver that returns infinity from `number()` would exercise the rule independently of the real parser, and the numeric and text forms of 1e999 should both leave the field absent.

@@ -62,20 +62,23 @@
     return nullptr;
 }
 
-// Accepts a JSON number as it is, or text only when the whole text is one finite decimal:
-// "1700000000000" reads, but "17x" and "" come out absent because the length read must be positive
-// and equal the text's size.
+// Accepts a JSON number, or text only when the whole text is one decimal: "1700000000000" reads, but
+// "17x" and "" come out absent because the length read must be positive and equal the text's size.
+// Either way the milliseconds must be finite: an infinite number is absent just as "1e999" is.
 std::optional<Date> instantFrom(const JSONEntryValue& value) {
-    if (const auto number = value.number()) {
-        return dateFromMillisecondsSince1970(*number);
-    }
-    if (const auto text = value.text()) {
-        const auto [milliseconds, length] = readLeadingDecimal(*text);
-        if (length > 0 && length == text->size() && std::isfinite(milliseconds)) {
-            return dateFromMillisecondsSince1970(milliseconds);
+    std::optional<double> milliseconds = value.number();
+    if (!milliseconds) {
+        if (const auto text = value.text()) {
+            const auto [number, length] = readLeadingDecimal(*text);
+            if (length > 0 && length == text->size()) {
+                milliseconds = number;
+            }
         }
     }
-    return std::nullopt;
+    if (!milliseconds || !std::isfinite(*milliseconds)) {
+        return std::nullopt;
+    }
+    return dateFromMillisecondsSince1970(*milliseconds);
 }
 
 // The entry's value is taken out, and only a JSON object is kept; an array, text or number becomes
@@ -120,12 +123,16 @@
 
 // For dates this non-template overload is chosen over the template. It writes an integer when the
 // instant is a whole number of milliseconds and a double otherwise: 1700000000000 ms becomes an
-// integer, 1700000000000.5 ms a double.
+// integer, 1700000000000.5 ms a double. An instant whose milliseconds are not finite, such as
+// Date::max(), is left out, because JSON has no number for it.
 void setIfPresent(Dictionary& dictionary, std::string_view key, const std::optional<Date>& instant) {
     if (!instant) {
         return;
     }
     const double milliseconds = millisecondsSince1970(*instant);
+    if (!std::isfinite(milliseconds)) {
+        return;
+    }
     const std::int64_t whole = wholeMillisecondsSince1970(*instant);
     const bool isWhole = static_cast<double>(whole) == milliseconds;
     dictionary.set(key, isWhole ? Value(whole) : Value(milliseconds));
